When the database connection is lost during a stock change, the change code keeps no diagnostic record of it. A change whose answer was lost but which turns out to be made is reported as an ordinary success, and the reasons why earlier attempts to connect again failed are discarded. Someone looking into an unreliable server or a disputed change has nothing to go on. Please write diagnostics for a connection lost during a change, for each failed attempt to reconnect, and for how a lost commit was settled. Results and messages to the user must stay as they are.

The weak spot is `settleLostCommit`. When it looks the change up and the server answers "t", it returns `Outcome::Committed`, the same value that a commit gives when nothing went wrong. That is right for the caller, because a change that was made must not be reported as failed. It also means that the loss of the connection, passed in as `lost`, disappears without a trace on that path.

The reconnection loop has a similar gap. Each pass assigns a new result to `reopened`, so the reason of the previous failure is overwritten. If the first attempt is refused and the second succeeds, the first reason is gone. If they all fail, only the last reason is still held when the loop ends, although the earlier ones may differ and say more about what the server was doing.

I use a Qt logging category, defined in the anonymous namespace, instead of plain `qInfo` calls. The code is already built on Qt, so this needs only `QLoggingCategory` and `QElapsedTimer` from the same library, and a site can filter the category by its name, `pgstore.change`. The obvious alternative is to put more detail into the `FileError` reasons, but those go to the user, and a successful outcome carries no error at all. The case that most needs a trace would therefore still have none.

In `settleLostCommit` I build one `subject` string from the change's id and the stock name, and begin most of the messages with it. The name alone is not enough, since the same code can be changed many times in a day, whereas the id is the value the lookup uses. Both go through a single `arg` call with two arguments, so a percent sign in a name is not taken for a placeholder. The loss itself is logged first, with `lost.reason`, before any attempt to reconnect, so a trace exists even if the program is closed while it waits.

Suppose the answer is lost, the first reopening fails with "connection refused", the second succeeds and the lookup gives "t". Today the caller gets `Outcome::Committed` and this function records nothing. With the new lines the caller gets the same value, and the log holds three messages: the loss with its reason, attempt 1 failing with "connection refused" and the pause before the next one, and the change having been made, with the milliseconds spent settling it. If the lookup gives "f" instead, the last message says that the change was not made, and the function still returns `notMade(lost)`.

Not being able to tell is the serious result, so the `untold` lambda logs a warning, while the other messages are informational. Logging inside the lambda covers whatever calls it, including a lookup that fails after the connection is back. It also supplies the reason of the last reconnection attempt, which the loop does not log because it writes its message just before sleeping. That placement also makes the logged `pause` the one about to be waited: with a first pause of 100 ms, the first message says 100 and the second says 200.

A connection lost while the lines are being read is a different case, because nothing has been sent to be committed yet. I split the conditional return so that only a lost connection is logged there. Any other failure, such as a lock held by another workstation, returns `read.error()` exactly as before and logs nothing, since it is an ordinary refusal that would only clutter the log. There is no change id at this stage, so that message names only the stock code's lines.

A test should end the session during a commit, then check that the outcome is unchanged and that the messages name the id that ends up in the changes table. A second test should keep the server unreachable and expect one informational message per failed attempt except the last, followed by the warning. It still has to be checked whether any existing test treats warnings as failures, as the `untold` path now emits one. The messages contain server reasons and stock names but no connection settings from this code.

@@ -11,9 +11,16 @@
 #include "core/sys/filesystem.h"
 #include "core/text/codepage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <thread>
 
 namespace {
+
+// Tells of connections lost during a change and of how each lost commit was settled, which the
+// outcome alone does not: a change found made is reported like any other.
+Q_LOGGING_CATEGORY(lcPgChange, "pgstore.change")
 
 const QString kChange = QStringLiteral("change");
 
@@ -128,8 +135,14 @@
         std::vector<PgStep> reading = lockingTheCode(nameText, lockWait_);
         reading.push_back({&pgstatements::kReadLines, {nameText}});
         const FileResult<std::vector<PgResult>> read = connection_->run(reading, kChange);
-        if (!read.ok())
-            return connection_->lost() ? notMade(read.error()) : read.error();
+        if (!read.ok()) {
+            if (!connection_->lost())
+                return read.error();
+            qCInfo(lcPgChange).noquote()
+                << "connection lost while reading the lines of" << name
+                << "for a change, which was not made:" << read.error().reason;
+            return notMade(read.error());
+        }
         const QByteArray current = pgtext::inCodePage(read.value().back().value(0, 0));
         const std::optional<StockChange> change = build(current);
         if (!change)
@@ -159,7 +172,15 @@
 FileResult<StockRecord::Outcome> PostgresRecord::settleLostCommit(const QString& name,
                                                                   const QUuid& change,
                                                                   const FileError& lost) {
+    const QString subject =
+        QStringLiteral("change %1 of %2").arg(change.toString(QUuid::WithoutBraces), name);
+    QElapsedTimer settling;
+    settling.start();
+    qCInfo(lcPgChange).noquote() << subject
+                                 << "lost its answer with the connection:" << lost.reason;
     const auto untold = [&](const QString& why) {
+        qCWarning(lcPgChange).noquote() << subject << "could not be settled after"
+                                        << settling.elapsed() << "ms:" << why;
         return refusal(where_,
                        lost.reason + QStringLiteral("; whether the change was made could not be "
                                                     "told (%1): look at the lines of %2 before "
@@ -169,6 +190,11 @@
     FileStatus reopened = connection_->reopen(kChange);
     std::chrono::milliseconds pause = kFirstPause;
     for (int attempt = 1; reopened && attempt < kReconnectTries; ++attempt, pause *= 2) {
+        // The last try's failure is told by `untold`.
+        qCInfo(lcPgChange).noquote()
+            << subject << "waits to be settled: try" << attempt << "of" << kReconnectTries
+            << "to connect again failed, the next in" << pause.count()
+            << "ms:" << reopened->reason;
         std::this_thread::sleep_for(pause);
         reopened = connection_->reopen(kChange);
     }
@@ -180,7 +206,11 @@
     const FileResult<std::vector<PgResult>> found = connection_->run(lookingUp, kChange);
     if (!found.ok())
         return untold(found.error().reason);
-    if (found.value().back().value(0, 0) == "t")
+    const bool made = found.value().back().value(0, 0) == "t";
+    qCInfo(lcPgChange).noquote() << subject << (made ? "was made" : "was not made")
+                                 << "as the server tells, settled after" << settling.elapsed()
+                                 << "ms";
+    if (made)
         return Outcome::Committed;
     return notMade(lost);
 }
